The paced-wait and hand-over benchmarks do not always report the intervals that the header comment promises. On a machine whose steady clock is past 49.7 days, the paced-wait error comes out as weeks instead of microseconds. A wait that returns before T is recorded as a perfect zero. The hand-over latency also includes the second instance's lock attempt, and any bytes at the hook end it. Both figures should cover exactly the stated interval, early waits should be reported separately from late ones, and a text that arrives altered should fail the hand-over run.

The header comment defines two intervals. PacedWaitError is how late the wait returns after T, and SecondStartHandOver runs from the hand-over call to the text at the first instance's hook. The code departs from both definitions, so the figures can be wrong while the benchmark appears healthy. I treat this as one problem: each sample has to measure the interval that the comment names.

The paced-wait case has the most serious error. The target returned by PaceFrame is a uint32_t, because the pacing works in the low 32 bits of the millisecond clock. The returned time is a full 64-bit nanosecond count. The present code widens the target to int64_t, multiplies it by 1000000 and subtracts. That is correct only while the clock has not passed 2^32 milliseconds, which is what the comment about being well inside 32 bits assumes. A build or bench machine can easily stay up longer than 49.7 days, and on Linux the steady clock normally counts from boot.

As an example, take a clock at 5,184,000,000 ms, which is 60 days, and a wait that returns 200,000 ns into the target millisecond. The target's low 32 bits are 889,032,704. The present subtraction gives 4,294,967,296 ms plus 0.2 ms, so the sample is off by exactly one wrap. Every percentile then lands near 4.29e12 us. Reducing the returned time to 32-bit milliseconds first and taking the signed difference gives 0 ms. Adding back the 200,000 ns remainder gives 200 us, which is the true lateness.

FramePacing.h already says that its times are compared by signed difference so that the wrap causes no cliff, and I want the benchmark to follow the same rule. The alternative is to give the hooks a clock that starts near zero when the benchmark starts. That also avoids the wrap, but the benchmark then paces on a different clock from NowNs and has to carry an offset. A small function, LatenessNs, beside NowMs is simpler and leaves the hooks alone. Its result is valid as long as the two times are within about 24.8 days of each other, which a wait of a few milliseconds always satisfies.

The second fault in the same lines is the clamp. A negative lateness is stored as 0, so a wait that returns before T counts as a perfect frame and lowers the percentiles. With T at 5000 ms and a return at 4,999,300,000 ns, the difference is -700,000 ns and the sample becomes 0. NowMs truncates, so a wait that ends only once the clock has reached T cannot produce a negative value. A negative value therefore means that the pacing returned early, and a timing benchmark must not hide that.

I leave such frames out of the lateness samples and count them in their own counter, early_frames, beside ops_run. Storing the negative value in the samples would mix two different faults in one distribution, and taking its absolute value would report earliness as lateness. In the example, LatenessNs sees 4999 ms against 5000 and a remainder of 300,000 ns, so it returns -700,000 and the frame goes to the early count. The frames counter then covers only the frames that have a lateness. A correct run should show an early count of 0.

In the hand-over case, the start time is taken before the condition that calls both Acquire and HandOver. The lock attempt is therefore inside every sample, although the comment starts the interval at the hand-over call. I call Acquire first, keep its role, take the start time, and then test the role and call HandOver in the same condition. The failure message and the path out of the loop stay as they are. The alternative is to reword the comment to include the lock attempt, but then the figure mixes file-system work with the socket exchange that the benchmark is named after.

The end of that interval is loose as well. The hook ignores its argument and stores the arrival time for whatever bytes come in, so an empty or truncated text ends the sample as well as the right one does. The hook now takes the time first, so that the comparison is not measured, then compares the received text, and stores the arrival time last. Storing it last matters because the main loop spins until arrived is non-zero, and by then the comparison result must be visible. The default sequentially consistent atomics guarantee that order. A mismatch ends the run with an error instead of adding a sample.

For this comparison the text must exist before the pump thread starts, so its declaration moves above the thread. It is const and the thread only reads it, so it needs no lock. The wait loop still ends on a mismatch, because the arrival time is stored in both cases, and a wrong text therefore cannot hang the benchmark.

The hand-over figures should come out somewhat lower than earlier ones, since the lock attempt no longer counts, so old and new results are not directly comparable. The paced-wait percentiles keep their values on a machine below the wrap when no frame is early. If someone pins down the arithmetic in a test, the useful cases are a return inside the target millisecond, a return just before it, and a target on the other side of the 32-bit wrap from the return.

@@ -2,8 +2,10 @@
 // - PacedWaitError: the frame pacing's wait to the target time T while
 //   another thread queues 1,000 operations a second that the wait runs one at
 //   a time; the error is how late the wait returns after T (p50/p99/max us).
+//   A wait that returns before T has no lateness: early_frames counts those.
 // - SecondStartHandOver: a second instance's start-up parameters, from its
-//   hand-over call to the text at the first instance's hook (p50/p99/max us).
+//   hand-over call to the text at the first instance's hook (p50/p99/max us);
+//   its attempt at the lock, which comes first, is not in it.
 // - LaunchToFirstFrame: the application's run, from its start to the first
 //   frame swapped, over a scripted window library and GPU device (the X
 //   server, the driver and the browser's own start are not in it; the
@@ -47,6 +49,17 @@
     return static_cast<uint32_t>(NowNs() / 1000000);
 }
 
+// How far returnedNs (of NowNs) lies after the start of the millisecond
+// target (of NowMs); negative when it lies before. NowMs keeps the low 32
+// bits, which wrap every 49.7 days of the clock, so the milliseconds are
+// compared by signed difference, as the pacing compares them.
+int64_t LatenessNs(int64_t returnedNs, uint32_t target)
+{
+    const uint32_t returnedMs = static_cast<uint32_t>(returnedNs / 1000000);
+    const int32_t lateMs = static_cast<int32_t>(returnedMs - target);
+    return static_cast<int64_t>(lateMs) * 1000000 + returnedNs % 1000000;
+}
+
 // Operations as the scene queues them from other threads, with the wake
 // event the pacing waits on.
 class OperationQueue {
@@ -110,15 +123,20 @@
     hooks.newPictureWaiting = [] { return false; };
 
     std::vector<int64_t> errors;
+    int64_t early = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 120; ++frame) {
             const uint32_t target = PaceFrame(kRedrawBySyncDelay, 6, hooks);
             const int64_t returned = NowNs();
             if (target != 0) {
-                // T is a whole millisecond of the same clock (well inside 32 bits
-                // of milliseconds since boot): lateness from its start.
-                const int64_t late = returned - static_cast<int64_t>(target) * 1000000;
-                errors.push_back(late > 0 ? late : 0);
+                // T is a whole millisecond of the same clock: lateness from its
+                // start. A return before T is a fault of the pacing, not a
+                // perfect frame, so it stays out of the samples.
+                const int64_t late = LatenessNs(returned, target);
+                if (late >= 0)
+                    errors.push_back(late);
+                else
+                    ++early;
             }
         }
     }
@@ -126,6 +144,7 @@
     producer.join();
     ReportLatencies(state, errors, "frames", false);
     state.counters["ops_run"] = ran.load();
+    state.counters["early_frames"] = static_cast<double>(early);
 }
 BENCHMARK(BM_PacedWaitError)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -144,26 +163,38 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int64_t> arrived{0};
+    std::atomic<bool> textChanged{false};
+    const std::string text = "-deeplink=quorvella://game/1234 --front-end=https://example.invalid";
     // The first instance answers from its frame loop: a pass about every millisecond.
     std::thread pump([&] {
         while (!stop.load()) {
-            first.Poll([&](const std::string&) { arrived.store(NowNs()); });
+            first.Poll([&](const std::string& received) {
+                const int64_t now = NowNs();
+                if (received != text)
+                    textChanged.store(true);
+                arrived.store(now);   // last: it ends the wait below
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const std::string text = "-deeplink=quorvella://game/1234 --front-end=https://example.invalid";
     std::vector<int64_t> latencies;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             arrived.store(0);
             SingleInstance second(instanceFolder);
+            // The attempt at the lock comes before the hand-over: not timed.
+            const SingleInstance::Role role = second.Acquire();
             const int64_t start = NowNs();
-            if (second.Acquire() != SingleInstance::Role::Second || second.HandOver(text) != SingleInstance::HandOverResult::Taken) {
+            if (role != SingleInstance::Role::Second || second.HandOver(text) != SingleInstance::HandOverResult::Taken) {
                 state.SkipWithError("the hand-over failed");
                 break;
             }
             while (arrived.load() == 0)
                 std::this_thread::yield();
+            if (textChanged.load()) {
+                state.SkipWithError("the text handed over arrived changed");
+                break;
+            }
             latencies.push_back(arrived.load() - start);
         }
     }
